`rprun` accepts several service names, but the service process tests hand it just one name per process. Nothing checks that a process keeps running while one of its services has ended and another still works, nor that two services in the same process can exchange messages. The broker name is tried in one spelling only, without a leading slash, and on its own. A process that ended too early would take working services down with it. Please cover these cases, including either order of ending the services, and keep the existing checks as strict as they are.

The opening comment of this test file lists what is covered: finalizing, traffic between two processes, a full subscriber, names that cannot be activated and the broker name. Several services named together for one process are missing from that list. Yet `rprun` takes a count and an array of names, and its contract says that it waits until all of them have ended, deletes them and returns 0. The plural part of that contract is what I want to pin down.

The weakest point is the waiting. The finalize test uses `/Echo` alone, so its thread is both the first and the last to end. If `rprun` returned after joining just one thread, that test would still see a farewell and exit status 0. Only a process with a second, still running service can reveal such a fault.

So the central case starts `/Echo` and `/Peer` in one process, finalizes one of them and then asks the other for an echo. With `/Echo` first, the probe receives 0x77 as the reply to the finalize frame. It then sends `eTEST_ECHO` with parameter 5 to `/Peer` and expects `eTEST_ECHO_REPLY` with parameter 5 and `/Peer` as the sender. A `waitpid` with `WNOHANG` must return 0 at that moment, because the child exists and has not changed state.

I run this for both orders. `rprun` probably joins its threads one after the other, so ending the service that it joins first exercises a different path from ending the one it joins last. Looping over the two orders costs one extra process start and saves me from relying on which service is joined first.

The farewells need care. The destructor sends `eTEST_GONE`, and it runs in `rprun` after the join. The contract does not say whether each service is deleted as soon as its own thread has ended or only when all threads have. Both are legitimate, so the farewell of the first service may come before the echo reply or only at the very end.

The test must therefore not fix that moment. While it waits for the echo reply, it puts any `eTEST_GONE` into a `std::multiset<int>` of service ids. After the second finalize it keeps receiving until two farewells have arrived, and then compares the set with the ids of `/Echo` and `/Peer`. I choose a multiset over a plain set because two farewells from the same service would otherwise look like one. The container needs the `<set>` header.

One moment can be fixed, though. While the last service still runs, its own farewell must not have been sent, since the destructor runs only after the join. I check that the set does not contain that id right after the echo reply. This catches a deletion of an object whose thread is still using it.

I prefer `ProbeSend` with `eTEST_ECHO` to `ProbeCall` for this question. A synchronous call probably receives its answer at the probe's own mailbox, and a farewell arriving at the same time could get in its way. With an ordinary message I read every frame myself, so the interleaving is handled in the open. For the same reason I do not use `StopServiceProcess` here: the first service's farewell may already be consumed, or may arrive among the frames that this function waits for.

The second case is traffic inside one process. It sends `eTEST_FORWARD` with parameter 11 to `/Echo` and names `/Peer` in the payload. The probe expects `eTEST_RELAYED` with parameter 11 from `/Echo`. This matters because each thread has its own current service, while the port map is shared by the entire process. Once both greetings have been taken, nothing else should reach the probe, so the order is fixed and `StopServiceProcess` can finalize both names at the end.

The third case concerns the broker name. `rprun` documents `broker` and `/broker` as equivalent, while the present test starts `broker` alone. I start `/Echo` together with each spelling and wait for three greetings: `/Echo`, `/broker_A_B` and `/broker_A_C`. With one name and one broker name on the command line, an implementation that let the expansion replace the list, or that stopped after the first name, would leave a greeting missing and `AwaitHello` would return false.

Each of the three services then answers its own call. The parameters 1, 2 and 3 must give 2, 4 and 6, so an answer from the wrong call would be noticed. The existing broker test stays as it is, because it still shows the expansion when no other service takes part.

The exit check is needed once more, and it already stands twice in the same form: `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I move it into a small function, `ExpectExitStatusZero`, used by the finalize test, the test of names that cannot be activated and the new one. `test_support::AwaitExit` would be an alternative with a time bound, but it folds every failure other than a nonzero exit status into -1. The separate assertions tell a process that was killed from a wait that failed, and I do not want to weaken that.

A fatal assertion inside a function returns only from that function. At present, a failed `waitpid` check ends the whole test, and that has to remain so. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally. The exit status itself stays a nonfatal expectation, as it is today. The blocking wait also stays, so a process that never ends still blocks the test at this point.

What the tests should not pin down is just as important. I leave the order of the two farewells open, and I do not mix a name that cannot be activated with one that can, because the contract does not spell out what the remaining services do then. I also update the opening comment, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Starts real service processes and follows them from activation to exit. The probe port sends
  * them frames and receives their greetings, replies and farewells, while waitpid shows how rprun
- * ended. The tests cover finalizing, traffic between two processes, publishing to a subscriber
- * whose mailbox is full, names that cannot be activated and the expansion of the broker name.
+ * ended. The tests cover finalizing, traffic between two processes, several services in one
+ * process, publishing to a subscriber whose mailbox is full, names that cannot be activated and
+ * the expansion of the broker name, alone and beside another service.
  * Tests that expect frames in a fixed order first wait for the greeting, which would otherwise be
  * mixed in with them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 int Id(const char* service) {
     return CPortMap::GetInstance()->GetServiceId(service);
+}
+
+// Waits for the end of `pid`, which must have exited by itself with status 0.
+void ExpectExitStatusZero(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 class ServiceProcessTest : public ::testing::Test {
@@ -56,11 +66,8 @@
         ASSERT_TRUE(ProbeReceive(&frame));
         EXPECT_EQ(eTEST_GONE, frame.nId);
         EXPECT_EQ(Id("/Echo"), frame.nParam);
-        int status = 0;
         // Waiting for this pid shows that rprun returned by itself, with no further stop frame.
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatusZero(pid));
     }
 }
 
@@ -85,6 +92,62 @@
 
     EXPECT_EQ(0, StopServiceProcess(peer, {"/Peer"}));
     EXPECT_EQ(0, StopServiceProcess(echo, {"/Echo"}));
+}
+
+TEST_F(ServiceProcessTest, ServicesOfOneProcessExchangeMessages) {
+    const pid_t pid = Start({"/Echo", "/Peer"});
+    ASSERT_TRUE(AwaitHello({"/Echo", "/Peer"}));
+
+    // Probe -> /Echo -> /Peer -> /Echo -> probe, with both services on threads of one process.
+    const char target[] = "/Peer";
+    ASSERT_EQ(0, ProbeSend("/Echo", eTEST_FORWARD, 11, target, sizeof(target) - 1));
+    ProbeFrame_t frame;
+    ASSERT_TRUE(ProbeReceive(&frame));
+    EXPECT_EQ(eTEST_RELAYED, frame.nId);
+    EXPECT_EQ(11, frame.nParam);
+    EXPECT_EQ(Id("/Echo"), frame.nSender);
+
+    EXPECT_EQ(0, StopServiceProcess(pid, {"/Echo", "/Peer"}));
+}
+
+TEST_F(ServiceProcessTest, RprunWaitsForTheLastServiceInEitherOrder) {
+    const std::multiset<int> both{Id("/Echo"), Id("/Peer")};
+    for (bool echoFirst : {true, false}) {
+        const char* first = echoFirst ? "/Echo" : "/Peer";
+        const char* last = echoFirst ? "/Peer" : "/Echo";
+        SCOPED_TRACE(first);
+        const pid_t pid = Start({"/Echo", "/Peer"});
+        ASSERT_TRUE(AwaitHello({"/Echo", "/Peer"}));
+        ASSERT_EQ(0, ProbeLifecycle(first, eMSGTYPE_FRAME_FINALIZE, 0x77));
+        ProbeFrame_t frame;
+        ASSERT_TRUE(ProbeReceive(&frame));
+        EXPECT_EQ(0x77, frame.nId);
+
+        // The other service still works. The farewell of the first one may come before this
+        // answer or only at the end, depending on when rprun deletes it.
+        std::multiset<int> farewells;
+        ASSERT_EQ(0, ProbeSend(last, eTEST_ECHO, 5));
+        ASSERT_TRUE(ProbeReceive(&frame));
+        while (frame.nId == eTEST_GONE) {
+            farewells.insert(frame.nParam);
+            ASSERT_TRUE(ProbeReceive(&frame));
+        }
+        EXPECT_EQ(eTEST_ECHO_REPLY, frame.nId);
+        EXPECT_EQ(5, frame.nParam);
+        EXPECT_EQ(Id(last), frame.nSender);
+        EXPECT_EQ(0u, farewells.count(Id(last)));
+        // 0 means that the process exists and has not ended.
+        ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
+
+        ASSERT_EQ(0, ProbeLifecycle(last, eMSGTYPE_FRAME_FINALIZE, 0));
+        while (farewells.size() < both.size()) {
+            ASSERT_TRUE(ProbeReceive(&frame));
+            ASSERT_EQ(eTEST_GONE, frame.nId);
+            farewells.insert(frame.nParam);
+        }
+        EXPECT_EQ(both, farewells);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatusZero(pid));
+    }
 }
 
 // Publications of `copies` on `topic` from /Echo, with /Slow subscribed but not yet running.
@@ -193,11 +256,21 @@
     for (const char* name : {"/NoClass", "/Remote", "/NotInTheMap"}) {
         SCOPED_TRACE(name);
         const pid_t pid = Start({name});
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatusZero(pid));
         EXPECT_TRUE(ProbeIsEmpty());
+    }
+}
+
+TEST_F(ServiceProcessTest, BrokerNameExpandsBesideANamedServiceInBothSpellings) {
+    for (const char* name : {"broker", "/broker"}) {
+        SCOPED_TRACE(name);
+        const pid_t pid = Start({"/Echo", name});
+        // Two names on the command line, three services: the expansion adds to the named one.
+        ASSERT_TRUE(AwaitHello({"/Echo", "/broker_A_B", "/broker_A_C"}));
+        EXPECT_EQ(2, ProbeCall("/Echo", eTEST_CALL, 1));
+        EXPECT_EQ(4, ProbeCall("/broker_A_B", eTEST_CALL, 2));
+        EXPECT_EQ(6, ProbeCall("/broker_A_C", eTEST_CALL, 3));
+        EXPECT_EQ(0, StopServiceProcess(pid, {"/Echo", "/broker_A_B", "/broker_A_C"}));
     }
 }
 
